A simulator scenario has no way to say that a contactor is already on when the run starts; it can only give the raw input bits. Let the "controller" object take a "contactors" array with the indexes of the contactors that start switched on. A scenario whose "contactors" is not an array, or holds an entry that is no contactor of the model, should be refused like one with an unknown key.

The model keeps contactor states in contactors_, which starts as all false, and Load has no step that sets it. The list in KnowsEveryKey has "inputs" but nothing for contactors, so a scenario that tries "contactors" today gets a null pointer from MakeControllerModel. The nearest workaround is to set the matching bit in "inputs". That only imitates the reading, because inputs_ is a plain number taken from the scenario and the contactor itself still counts as off. If InputWord combines inputs_ with contactors_ by OR, as it probably does, a later kContactorOff cannot clear a bit that came from "inputs".

The key therefore has to fill contactors_ directly. I take a list of indexes rather than a bit mask or a row of Booleans, since kContactorOn and kContactorOff probably address a contactor by a zero-based index as well, and a scenario then uses the same number as the request. An absent key, like an empty array, leaves every contactor off, so existing scenarios keep their starting state. Load reads the new key right after "inputs", and the two do not overwrite each other because they go to separate members.

Bad values deserve the same strictness as bad keys. The comment above KnowsEveryKey gives the reason: a slip in the scenario must not leave the model in a state the test did not ask for. With kContactorCount at 3, the valid indexes are 0, 1 and 2. NamesContactor uses toInt(-1), so text and fractions such as 1.5 become -1 and fail together with 3 and with negative numbers. HasEveryContactor also refuses a "contactors" value that is not an array, because toArray would turn a bare 1 into an empty list without complaint. The model can also be constructed directly, without MakeControllerModel, so Load applies NamesContactor again and skips anything else instead of indexing outside the array.

Take {"inputs": 16, "contactors": [1]}. At present MakeControllerModel returns null for it because of the unknown key. With the change it returns a model whose Contactors() is false, true, false, and if InputWord works as I expect, an input read gives 0x12 and drops to 0x10 after contactor 1 is switched off. For {"contactors": [3]} the result is null both before and after, but the cause moves from the key to the index.

A test should pin down the starting states through Contactors(), the input word before and after kContactorOff, and a null result for [3], [-1], ["1"] and a bare 1. It should also check that an empty array is accepted, and that a directly constructed model ignores an index of 3. The count in the comment on the key list and the comment above MakeControllerModel have to follow, since there are now thirteen keys and a second reason to return null.

@@ -27,24 +27,40 @@
 
 // A misspelt key would otherwise leave the model in a state the test did not ask for.
 bool KnowsEveryKey(const QJsonObject& controller) {
-    // Every top-level key the scenario may use; Load reads exactly these twelve.
+    // Every top-level key the scenario may use; Load reads exactly these thirteen.
     static const QStringList kKeys{
         QStringLiteral("password"),    QStringLiteral("params"), QStringLiteral("clock"),
         QStringLiteral("events"),      QStringLiteral("inputs"), QStringLiteral("channels"),
         QStringLiteral("stateText"),   QStringLiteral("at"),     QStringLiteral("schedule"),
         QStringLiteral("corrections"), QStringLiteral("errors"), QStringLiteral("restartSilenceMs"),
+        QStringLiteral("contactors"),
     };
     const QStringList keys = controller.keys();
     // An empty object passes, since all_of holds when there are no keys.
     return std::all_of(keys.begin(), keys.end(), [](const QString& key) { return kKeys.contains(key); });
 }
 
+// A whole number that is the index of one of the model's contactors; text and fractions are not.
+bool NamesContactor(const QJsonValue& value) {
+    const int index = value.toInt(-1);
+    return index >= 0 && index < TControllerModel::kContactorCount;
+}
+
+// The "contactors" key is absent, or an array in which every entry names a contactor.
+bool HasEveryContactor(const QJsonObject& controller) {
+    const QJsonValue contactors = controller.value(QStringLiteral("contactors"));
+    if (!contactors.isArray())
+        return contactors.isUndefined();
+    const QJsonArray indexes = contactors.toArray();
+    return std::all_of(indexes.begin(), indexes.end(), NamesContactor);
+}
+
 }  // namespace
 
-// Returns null for a scenario with any unknown key, so the caller can refuse it instead of running
-// a model it did not describe.
+// Returns null for a scenario with any unknown key, or with contactors the model does not have, so
+// the caller can refuse it instead of running a model it did not describe.
 std::unique_ptr<ISimController> MakeControllerModel(const QJsonObject& controller, const TSimModelSetup& setup) {
-    if (!KnowsEveryKey(controller))
+    if (!KnowsEveryKey(controller) || !HasEveryContactor(controller))
         return nullptr;
     return std::make_unique<TControllerModel>(controller, setup);
 }
@@ -179,6 +195,12 @@
         clockOffsetMs_ = JsonTimeMs(controller[QStringLiteral("clock")]) - NowOnLocalScaleMs();
     LoadEvents(controller.value(QStringLiteral("events")).toObject());
     inputs_ = static_cast<uint32_t>(JsonInteger(controller.value(QStringLiteral("inputs"))));
+    // The contactors that are on at the start, by index. Unlike a bit set in inputs, a contactor
+    // set here can be switched off again by a request. A model constructed directly skips entries
+    // that MakeControllerModel would refuse.
+    for (const QJsonValue& entry : controller.value(QStringLiteral("contactors")).toArray())
+        if (NamesContactor(entry))
+            contactors_[static_cast<size_t>(entry.toInt())] = true;
     LoadChannels(controller.value(QStringLiteral("channels")).toArray());
     stateText_ = controller.value(QStringLiteral("stateText")).toString();
     const QJsonObject at = controller.value(QStringLiteral("at")).toObject();
